In the SqlAction tests, every test names the sample file and makes its own copy of it. Plain statements are wrapped in the same command arguments each time, and the two tests that expect an untouched file each take their own record of its bytes first. This repetition hides the statement and the expected result, which are what a reader looks for. Please set up the common starting point once, so that a test shows little more than its statement and its expectation. Each test must still begin from a fresh copy, and all test names, statements and checks must stay as they are.

The five tests in this suite share one starting point, but each of them builds it by hand. Four declare `const DatabaseCopy copy("household-2000.mdb")` as their first line, and `IsToldFromATableByItsVerbAlone` constructs the same copy as a temporary inside its `EXPECT_EQ`. Nine calls then pass a two-element list whose first element is always `"sql"`, so the statement under test sits behind the same braces and the same literal each time.

The second repetition is the record of the file's content. `ThatFindsNoRowChangesNone` and `ThatFailsLeavesTheFileByteForByte` both store `copy.bytes()` in a local `before` ahead of the first statement and compare against it at the end. That only works while the local stands above every call to `Run`. Somebody who adds a similar test has to remember this order, because a snapshot taken after a statement would hide any change that the statement made.

Since all five tests already use the suite name `SqlAction`, a GoogleTest fixture of that name fits well. It holds the copy as `copy_`, the starting bytes as `original_`, and a small member function `Sql` that runs one statement. The tests become `TEST_F` and keep their full names, so a filter such as `SqlAction.GivesJsonAndCsv` still selects the same test. All five have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

I consider a free function that takes the copy and the statement, which would be smaller. It would shorten the calls, but each test would still declare its copy and the two byte comparisons would still need their own snapshot. Sharing a single copy across the whole suite would be wrong: the tests change the file, and `SaysHowManyRowsItChanged` deletes brackets from `Tax_Rates` that `IsToldFromATableByItsVerbAlone` expects to print. GoogleTest constructs a new fixture object for each test, so a non-static member gives exactly the isolation that the locals give now.

Member order matters in the fixture. `original_` is initialised from `copy_.bytes()`, so `copy_` has to be declared first, and I put a comment there to say so. Both members are const, which is enough because `Run`, `Exported`, `bytes` and `path` are all const members of `DatabaseCopy`. Its constructor from a sample name is explicit, but a braced default member initialiser is direct initialisation, so `copy_{"household-2000.mdb"}` is valid. `DatabaseCopy` also points `LEDGIX_FOLDER` at its own folder while it lives, and as a fixture member it lives through the whole test body.

`Sql` returns the whole `CommandResult` and not just the text, because the failure test needs `status` and `err` while the others need `out`. I leave the two calls with `--format` as direct calls to `copy_.Run`. They are the only ones that pass an option, and in that test the option is the thing being checked, so it should stay in plain sight. An optional format parameter on `Sql` would serve a single test and make the helper harder to read.

Two examples show that the behaviour stays the same. For `delete from Profiles where ProfileNumber = 99`, the present line passes `{"sql", "delete from Profiles where ProfileNumber = 99"}` to `Run` and expects `0 rows changed.` with a newline. `Sql` builds the same two-element list from its parameter, so the command receives identical arguments and the expected text is unchanged. For `insert into`, the present line expects `cli::kRuntimeError`, and `Sql("insert into").status` is compared with that same value. Once all four failing statements have run, the bytes are compared with `original_`, which holds what `before` holds today.

The one cost is that the file is now read once for each test, including the three that make no byte comparison. I accept this, since the sample is written out for every test anyway and one more read of it should be cheap. In return, the snapshot is always taken before the test body begins, so a later test cannot take it too late. The comparison itself stays inside `EXPECT_TRUE` with `==`, so a mismatch does not print two whole database files the way `EXPECT_EQ` on the strings could.

No new test is needed, because the existing checks already pin down what matters here. The counts of 3, 2 and 1 rows, the exported value 1681, the number 3022 in the error text and both byte comparisons all stay with their present expectations. The JSON and CSV test still expects 3 rows from each of its updates, and the bare table name still expects all three brackets, so a copy that leaked from one test into another would show up there. Nothing outside this suite has to change.

@@ -13,58 +13,61 @@
 
 using test::DatabaseCopy;
 
-TEST(SqlAction, SaysHowManyRowsItChanged) {
-    const DatabaseCopy copy("household-2000.mdb");
-    EXPECT_EQ(copy.Run({"sql", "update ProfileProperty set Rates = Rates + 1 where ProfileNumber = 1"}).out,
-              "3 rows changed.\n");
+// Gives each test a fresh copy of the sample database, and the bytes that the copy began with.
+class SqlAction : public testing::Test {
+protected:
+    // Runs the sql command with this statement on the copy.
+    test::CommandResult Sql(const std::string& statement) const { return copy_.Run({"sql", statement}); }
+
+    // Members start up in declaration order: original_ is read from copy_ before the test changes it.
+    const DatabaseCopy copy_{"household-2000.mdb"};
+    const std::string original_ = copy_.bytes();
+};
+
+TEST_F(SqlAction, SaysHowManyRowsItChanged) {
+    EXPECT_EQ(Sql("update ProfileProperty set Rates = Rates + 1 where ProfileNumber = 1").out, "3 rows changed.\n");
     // Rates rose by 1 on the three properties of profile 1, and the first of them now reads 1681.
-    EXPECT_EQ(copy.Exported()["profiles"][0]["properties"][0]["Rates"], 1681);
+    EXPECT_EQ(copy_.Exported()["profiles"][0]["properties"][0]["Rates"], 1681);
     // Leading whitespace, an upper-case verb and a closing semicolon are still taken as an action
     // statement; two of the three brackets go.
-    EXPECT_EQ(copy.Run({"sql", " \n\tDELETE from Tax_Rates where upper > 0;"}).out, "2 rows changed.\n");
-    EXPECT_EQ(copy.Run({"sql", "insert into Tax_Rates (upper, rate) values (50000, 25.5)"}).out, "1 rows changed.\n");
+    EXPECT_EQ(Sql(" \n\tDELETE from Tax_Rates where upper > 0;").out, "2 rows changed.\n");
+    EXPECT_EQ(Sql("insert into Tax_Rates (upper, rate) values (50000, 25.5)").out, "1 rows changed.\n");
     // Only the bracket with upper 0 survives the delete, and the inserted bracket follows it.
-    EXPECT_EQ(copy.Exported()["taxRates"],
+    EXPECT_EQ(copy_.Exported()["taxRates"],
               nlohmann::json::parse(R"([{"upper": 0, "rate": 39}, {"upper": 50000, "rate": 25.5}])"));
     // The judge reads the file the changes were written to.
-    EXPECT_TRUE(test::JudgeAgrees(copy.path()));
+    EXPECT_TRUE(test::JudgeAgrees(copy_.path()));
 }
 
-TEST(SqlAction, ThatFindsNoRowChangesNone) {
-    const DatabaseCopy copy("household-2000.mdb");
-    const std::string before = copy.bytes();
-    EXPECT_EQ(copy.Run({"sql", "delete from Profiles where ProfileNumber = 99"}).out, "0 rows changed.\n");
-    EXPECT_TRUE(copy.bytes() == before);
+TEST_F(SqlAction, ThatFindsNoRowChangesNone) {
+    EXPECT_EQ(Sql("delete from Profiles where ProfileNumber = 99").out, "0 rows changed.\n");
+    EXPECT_TRUE(copy_.bytes() == original_);
 }
 
-TEST(SqlAction, GivesJsonAndCsv) {
-    const DatabaseCopy copy("household-2000.mdb");
+TEST_F(SqlAction, GivesJsonAndCsv) {
     // The JSON and CSV forms carry the same count under the key rowsAffected; CSV lines end in
     // CRLF.
-    EXPECT_EQ(copy.Run({"sql", "--format", "json", "update Tax_Rates set rate = 1"}).out, "{\"rowsAffected\": 3}\n");
-    EXPECT_EQ(copy.Run({"sql", "--format", "csv", "update Tax_Rates set rate = 2"}).out, "rowsAffected\r\n3\r\n");
+    EXPECT_EQ(copy_.Run({"sql", "--format", "json", "update Tax_Rates set rate = 1"}).out, "{\"rowsAffected\": 3}\n");
+    EXPECT_EQ(copy_.Run({"sql", "--format", "csv", "update Tax_Rates set rate = 2"}).out, "rowsAffected\r\n3\r\n");
 }
 
-TEST(SqlAction, ThatFailsLeavesTheFileByteForByte) {
-    const DatabaseCopy copy("household-2000.mdb");
-    const std::string before = copy.bytes();
-    const test::CommandResult duplicate =
-        copy.Run({"sql", "update ProfileProperty set PropertyNumber = 2 where ProfileNumber = 1"});
+TEST_F(SqlAction, ThatFailsLeavesTheFileByteForByte) {
+    const test::CommandResult duplicate = Sql("update ProfileProperty set PropertyNumber = 2 where ProfileNumber = 1");
     EXPECT_EQ(duplicate.status, cli::kRuntimeError);
     // The error text has to carry the engine's number 3022 followed by " - ".
     EXPECT_NE(duplicate.err.find("3022 - "), std::string::npos);
     // A system table, a table that does not exist and a statement cut short each end in
     // kRuntimeError.
-    EXPECT_EQ(copy.Run({"sql", "delete from MSysObjects"}).status, cli::kRuntimeError);
-    EXPECT_EQ(copy.Run({"sql", "delete from Nothing"}).status, cli::kRuntimeError);
-    EXPECT_EQ(copy.Run({"sql", "insert into"}).status, cli::kRuntimeError);
-    EXPECT_TRUE(copy.bytes() == before);
+    EXPECT_EQ(Sql("delete from MSysObjects").status, cli::kRuntimeError);
+    EXPECT_EQ(Sql("delete from Nothing").status, cli::kRuntimeError);
+    EXPECT_EQ(Sql("insert into").status, cli::kRuntimeError);
+    EXPECT_TRUE(copy_.bytes() == original_);
 }
 
 // A statement that is only a table name prints its rows unsorted, in the order shown here, unlike
 // the ordered select in table_commands_test.
-TEST(SqlAction, IsToldFromATableByItsVerbAlone) {
-    EXPECT_EQ(DatabaseCopy("household-2000.mdb").Run({"sql", "Tax_Rates"}).out,
+TEST_F(SqlAction, IsToldFromATableByItsVerbAlone) {
+    EXPECT_EQ(Sql("Tax_Rates").out,
               "upper  rate\n"
               "-----  ----\n"
               "38000  19.5\n"
